Copying a picture or sound into a project always pulls the whole file through the program's own memory, 64 KiB at a time, even when source and target lie on the same disk. For long sound files that is slow, and on filesystems that can share storage between files it takes up the full size a second time. On Linux, let the system copy the data itself wherever it is able to, and finish the ordinary way wherever it is not. A copy must still be complete or fail, including when the source shrinks, and a read replaced by tests must still deliver every byte.

VrCopyRegularFile takes the size of the opened source and then loops. Each turn asks readChunk for at most kCopyChunk bytes, which is 64 KiB, into a stack buffer, and WriteAll pushes that buffer into the target. The loop is correct, but every byte crosses from the kernel into the process and back again. The kernel is never told that the whole operation is a copy of one file into another.

That matters because the function serves project files: show/project.cpp copies into a target with it, and projects hold pictures and sounds. For a small picture the cost is negligible. For a long recording it is thousands of read and write pairs. On a filesystem that can share extents, it also forces a second full set of blocks, although the two files hold the same data.

On Linux the fitting call is copy_file_range. It comes from unistd.h, which is already included, and it takes two descriptors, which is exactly what this function has in hand. With null offset pointers it reads and writes at the current file offsets and advances both by the number of bytes it copied. The contract says that the target is written from where it stands, so working from the current offsets keeps that promise without an extra lseek.

The offset behaviour also decides the structure. If the kernel copies part of the data and then stops, both descriptors already stand at the right position, so a plain read and write loop can carry on from there. I therefore split the work into CopyInKernel, which returns how many bytes it managed, and CopyByReading, which must move the rest or fail. The second function is the present loop with its logic unchanged, and it is given size minus what is already copied.

I do not want CopyInKernel to interpret errors. The call can refuse for many harmless reasons: two different filesystems, an old kernel, a filesystem without support, or a target opened for appending. A list of acceptable errno values would be long and would go stale. Instead, any result of zero or below, apart from EINTR, ends the kernel's part, and the loop takes over. If the cause is real, such as a full disk or a medium that has gone, the loop should meet it in its own read or write and fail with the proper errno. The only price is one more failing call.

sendfile would be an alternative, but it still copies the data and cannot share storage, so it gains less. Enlarging kCopyChunk would reduce the number of calls but keep both memory copies, and it would put a bigger buffer on the stack. Neither is as good a match for a copy between regular files.

The read that tests can install needs care. Tests call VrSetCopyReadForTests to make a source shrink or to act as if a card were pulled during a copy. If the kernel copied the data first, their function would never be called and those failures would not happen. So the kernel is asked only when readChunk equals &::read. Passing null to the setter stores &::read, so restoring the system's read also restores the kernel copy.

Take a source of 10 MiB, that is 10485760 bytes, on the same filesystem as the target. The present loop makes 160 reads of 65536 bytes and at least 160 writes. With the new code, the first request asks for all 10485760 bytes, because that is below the 1 GiB limit per request. If the kernel does it in one go, copied equals size, CopyByReading gets zero bytes to move and returns true at once. If the kernel refuses, copied stays 0 and the same 160 reads happen as today.

Now take a source of 150000 bytes that is cut to 100000 just after its size is taken. Today the reads give 65536, then 34464, then 0, so errno becomes EIO and the result is false. With the kernel copying, a request for 150000 can give 100000, and the next request gives 0, which ends its part. CopyByReading is then asked for the remaining 50000, reads 0, sets EIO and returns false. A short copy is still never reported as success, and the bytes already written stay for the caller to remove.

Some smaller cases remain. An empty source makes neither function loop, so it succeeds as before. When the size cannot be taken, ok is already false, and neither helper runs. A source that grows while it is copied is still cut at the size taken at the start, since both helpers are limited by it. One real difference is that a filesystem that shares storage does not read the data during the copy, so a damaged block in the source would only show up when someone reads it later. I accept that, because the source has the same damage.

copy_file_range is not available on every system this code might be built for, so I put the real CopyInKernel behind a check for __linux__. Elsewhere a version that returns 0 sends every byte through the loop, and the caller needs no condition of its own. The comment on kCopyChunk has to change too, because it would then describe only the read and write loop and not every copy. std::min keeps the size calculation short in both helpers, which calls for the algorithm header.

The existing tests with a replaced read cover the loop and its failures. With the system's read in place, a test should copy a file larger than 64 KiB whose length is not a multiple of it and compare every byte. Another should write a few bytes to the target first and check that they survive in front of the copy. A third should open the target for appending, which the kernel call refuses, and expect the same content through the loop. Whether storage is really shared depends on the filesystem, so I would not assert it.

@@ -4,15 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
 namespace {
 
-// The bytes a copy moves at a time.
+// The bytes a copy moves at a time when it reads and writes them itself.
 constexpr size_t kCopyChunk = 64 * 1024;
 constexpr mode_t kNewFileMode = 0600;
 
+// The read a copy does. While it is the system's own, the kernel is asked to
+// copy first, and the read only fetches what the kernel left.
 std::atomic<VrCopyRead> g_copyRead{&::read};
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -22,6 +25,54 @@
     if (n <= 0) return false;
     data += n;
     size -= size_t(n);
+  }
+  return true;
+}
+
+#if defined(__linux__)
+
+// The most one request asks the kernel to copy.
+constexpr uint64_t kKernelCopyChunk = uint64_t(1) << 30;
+
+// Lets the kernel copy up to `size` bytes from where `from` stands to where
+// `to` stands: the data never enters this process, and a filesystem that can
+// share storage between files does so. Returns the bytes copied; both
+// descriptors stand right behind them. Fewer than `size` is no failure yet:
+// the kernel refuses for many harmless reasons (two filesystems, one that
+// has no support, a target open for appending), and a real error comes up
+// again when the rest is read and written.
+uint64_t CopyInKernel(int from, int to, uint64_t size) {
+  uint64_t copied = 0;
+  while (copied < size) {
+    const size_t want = size_t(std::min(size - copied, kKernelCopyChunk));
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    copied += uint64_t(n);
+  }
+  return copied;
+}
+
+#else
+
+// No such call here: everything is left to be read and written.
+uint64_t CopyInKernel(int, int, uint64_t) { return 0; }
+
+#endif
+
+// Copies exactly `size` bytes from where `from` stands to where `to` stands
+// through a buffer; false (errno set) when a read or a write fails or the
+// source ends before that.
+bool CopyByReading(int from, int to, uint64_t size, VrCopyRead readChunk) {
+  char buffer[kCopyChunk];
+  uint64_t copied = 0;
+  while (copied < size) {
+    const size_t want = size_t(std::min<uint64_t>(size - copied, sizeof buffer));
+    const ssize_t n = readChunk(from, buffer, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the end came early
+    if (n <= 0 || !WriteAll(to, buffer, size_t(n))) return false;
+    copied += uint64_t(n);
   }
   return true;
 }
@@ -85,22 +136,20 @@
   uint64_t size = 0;
   bool ok = VrRegularFileSize(source, &size);
   const VrCopyRead readChunk = g_copyRead.load();
-  char buffer[kCopyChunk];
+  // A read set by a test has to deliver every byte, so the kernel copies
+  // only while the system's own read is in place.
   uint64_t copied = 0;
-  while (ok && copied < size) {
-    const size_t want = size - copied < sizeof buffer ? size_t(size - copied) : sizeof buffer;
-    const ssize_t n = readChunk(source, buffer, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) errno = EIO;  // the end came early
-    ok = n > 0 && WriteAll(to, buffer, size_t(n));
-    if (ok) copied += uint64_t(n);
-  }
+  if (ok && readChunk == &::read) copied = CopyInKernel(source, to, size);
+  // Both descriptors stand behind what the kernel copied: go on from there.
+  ok = ok && CopyByReading(source, to, size - copied, readChunk);
   const int error = errno;
   ::close(source);
   errno = error;
   return ok;
 }
 
+// Any read but the system's also turns the kernel's copy off; null turns it
+// on again.
 void VrSetCopyReadForTests(VrCopyRead read) { g_copyRead.store(read ? read : &::read); }
 
 bool VrIsRegularFile(const char* path) {
